The fake host runs workers on several threads, but its call log and its countdown to a failing array allocation are not safe when workers use them at the same time. Concurrent calls should each be recorded, and exactly the chosen allocation should fail, so multi-threaded tests stay reliable.

`Log` appends to `gFake.calls`, and `TakeArray` tests and decrements `gFake.failingArray`, both without synchronisation. `sparkMpFork` is declared to run a worker once on each of the host's processing threads, and the pack tests set `threads` on the fake, so code under test can reach both functions from several threads. Two simultaneous `push_back` calls on one vector are a data race that can lose an entry or corrupt the vector. Whether a worker logs or allocates today still has to be checked, but the fake should not depend on that.

The countdown goes wrong more quietly. Suppose `failingArray` is 2 and two workers allocate at once. Under the present lines both can read 2 and both can store 1, so neither gets null and a later, unrelated allocation fails instead. With the test and the decrement under one lock, one worker takes the counter from 2 to 1 and goes on to `malloc`, while the other takes it from 1 to 0 and gets null. With a single thread the sequence is the same as now: the first allocation succeeds and the second fails.

I use one mutex beside the log function for both pieces of state. An atomic counter would cover only `failingArray` and leave the vector unprotected, and changing the field's type would affect `FakeSpark`, which is assigned as a whole. A mutex inside `FakeSpark` would prevent that assignment. `std::mutex` has a constexpr constructor, so an allocation during static initialisation can lock it safely. I keep `malloc` outside the lock, and the words of a log line are formatted before the lock is taken.

The order of entries from different workers still depends on scheduling, so a test should compare counts there, not positions. A useful test would fork several workers that each log a call and expect one entry per worker. Another would set `failingArray` to 2, allocate once in each of two workers, and expect exactly one null.

@@ -9,6 +9,7 @@
 #include "host/fake_spark.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -22,11 +23,17 @@
 // which share it is.
 thread_local long long gShare = 0;
 
+// Guards gFake.calls and gFake.failingArray, which forked workers may change at the same time. A
+// test sets up gFake before the fork and reads it after the workers are done, so it needs no lock.
+std::mutex gFakeMutex;
+
 template <typename... Words>
 void Log(const char* name, const Words&... words) {
     std::ostringstream line;
     line << name;
     ((line << ' ' << words), ...);
+    // Calls from different workers are listed in the order in which they get the lock.
+    const std::lock_guard<std::mutex> lock(gFakeMutex);
     gFake.calls.push_back(line.str());
 }
 
@@ -39,7 +46,12 @@
 void* TakeArray(std::size_t bytes) {
     // failingArray counts down. Only the call that brings it to zero gets null, and after that it
     // stays 0, so no later call fails. With 2, the first allocation succeeds and the second fails.
-    if (gFake.failingArray > 0 && --gFake.failingArray == 0) return nullptr;
+    // The test and the decrement happen under one lock, so that allocations made by several workers
+    // at once are still counted one by one.
+    {
+        const std::lock_guard<std::mutex> lock(gFakeMutex);
+        if (gFake.failingArray > 0 && --gFake.failingArray == 0) return nullptr;
+    }
     return std::malloc(bytes);
 }
 
